When two equal-length messages are hashed together on a processor with the SHA extensions, only their whole 64-byte blocks are interleaved. The padded tails are still hashed one after the other. Messages under 64 bytes have no whole blocks, so they gain nothing from the paired call, and slightly longer ones gain little. We want the padded final blocks of a pair to run interleaved as well, so that pairing helps at every length. Digests must stay identical, and single-message hashing and the libsodium fallback must behave as they do now.

On the SHA path, sha256_two runs hash_blocks<2> over length / k_block blocks, so the whole blocks of both messages share their rounds. It then calls finish once for each message. finish takes a single state and a single message, builds one tail buffer and passes it to hash_blocks<1>. The last one or two blocks of each message are therefore hashed on one lane, and the second message's tail does not start until the first digest has been written.

The cost depends on the length. For long messages the tail is a tiny share of the work. For a length below 64, length / k_block is 0, so hash_blocks<2> gets no blocks and all the compression happens in the two separate finish calls. The header says that interleaving two messages hashes both in about 1.4 times the time of one, and such short pairs currently get none of that. src/payload/image_digest.cc passes two ranges of an image to sha256_two, and I have not checked how short those ranges can be.

The two tails fit the two-lane form without any special handling. rest, tail_length and bits are all computed from length alone, and both messages have the same length. Their tails therefore always need the same number of blocks, and the marker and the bit count land at the same offsets. Only the copied message bytes differ. That is the same property that already allows the whole blocks to be paired.

I make finish a template on the lane count, as hash_blocks already is, and give it arrays of states, messages and outputs. It computes the shared values once, fills one tail per lane, and makes a single hash_blocks<N> call before writing the digests. A separate finish for pairs would be the alternative, but it would duplicate the padding rules, and those are the easiest part to get subtly wrong. With one template, sha256 uses finish<1> and sha256_two uses finish<2>, so both follow the same padding code. The reinterpret_cast on the state pointer also goes away, because the callers already hold two-dimensional state arrays.

Take two messages of 55 bytes. rest is 55, which is below 56, so tail_length is 64. At present that means two hash_blocks<1> calls of one block each; afterwards it is one hash_blocks<2> call with a count of 1. At 56 bytes tail_length becomes 128, so two single-lane calls of two blocks each become one paired call with a count of 2. At 100 bytes one whole block is already paired and rest is 36. The bit count is 800, so the last two tail bytes are 0x03 and 0x20 in both lanes, exactly as they are now, and the remaining block becomes paired too.

An empty pair also works: rest is 0, each tail holds the 0x80 marker followed by zeros, and one paired block is hashed. The tail buffers must still start out zeroed in every lane, since the padding between the marker and the length relies on it, so I initialise the whole two-dimensional array. For a pair the buffers take 256 bytes of stack, where each call uses 128 today. Both digests are now written after both tails have been read, so the new order adds no new way for an output to disturb an input.

The signatures of sha256 and sha256_two stay as they are, so callers need no change. The libsodium branch of sha256_two returns before any of this code and is unaffected. Two comments would become false: the file's opening description says that the tail is hashed on one lane, and the comment in sha256_two says that each tail is finished separately. Both need to describe the paired tail.

A test should compare sha256_two with two separate sha256 calls on different messages, at lengths 0, 1, 55, 56, 63, 64, 119 and 120. Those lengths cover both tail sizes, with and without a whole block in front. The two messages should differ in their final bytes, so that mixing up the lanes or the outputs shows in the digests. The unit test in tests/unit/image_digest_test.cc already calls both functions, so it is probably the natural place for any lengths it lacks. Such a test pins the digests but not the speed, which would need a separate measurement on short pairs.

@@ -2,9 +2,9 @@
  * Provides SHA-256 for one message, or for two equal-length messages at once, using the x86 SHA
  * extensions when the CPU reports them and libsodium's crypto_hash_sha256 otherwise. Whole 64-byte
  * blocks go through hash_blocks, which holds each message's state in a lane and runs compress over
- * N lanes with their rounds interleaved. finish then pads and hashes the tail on one lane and
- * writes the big-endian digest. The two-lane form overlaps independent instructions of the two
- * messages.
+ * N lanes with their rounds interleaved. finish then pads the tails, hashes them over the same N
+ * lanes and writes the big-endian digests. The two-lane form overlaps independent instructions of
+ * the two messages, in the tails as well as in the whole blocks.
  */
 #include "payload/sha256.h"
 
@@ -140,28 +140,34 @@
         lane_to_state(lanes[k], states[k]);
 }
 
-// The last partial block, the 0x80 marker and the length in bits, then the
-// state as big-endian words.
-void finish(uint32_t state[8], const unsigned char *message, size_t length,
-            unsigned char out[HFX_SHA256_BYTES])
+// For each of N messages of one length: the last partial block, the 0x80
+// marker and the length in bits, then the state as big-endian words.
+template <int N>
+void finish(uint32_t (*states)[8], const unsigned char *const *messages, size_t length,
+            unsigned char *const *outs)
 {
     // Room for two blocks: the 0x80 marker and the 8-byte length fit in one block only when rest
     // is below 56. For example, rest 55 uses 64 bytes and rest 56 uses 128.
-    unsigned char tail[2 * k_block] = {};
+    unsigned char tails[N][2 * k_block] = {};
+    const unsigned char *tail_blocks[N];
+    // The shared length gives every lane the same tail layout and number of tail blocks.
     size_t rest = length % k_block;
-    // These are the trailing bytes that hash_blocks did not consume.
-    memcpy(tail, message + length - rest, rest);
-    tail[rest] = 0x80;
     size_t tail_length = rest < k_block - 8 ? k_block : 2 * k_block;
     uint64_t bits = static_cast<uint64_t>(length) * 8;
-    // The length in bits goes big-endian into the last eight bytes of the tail.
-    for (int i = 0; i < 8; i++)
-        tail[tail_length - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    const unsigned char *tail_block = tail;
-    hash_blocks<1>(reinterpret_cast<uint32_t(*)[8]>(state), &tail_block, tail_length / k_block);
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 4; j++)
-            out[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
+    for (int k = 0; k < N; k++) {
+        // These are the trailing bytes that hash_blocks did not consume.
+        memcpy(tails[k], messages[k] + length - rest, rest);
+        tails[k][rest] = 0x80;
+        // The length in bits goes big-endian into the last eight bytes of the tail.
+        for (int i = 0; i < 8; i++)
+            tails[k][tail_length - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail_blocks[k] = tails[k];
+    }
+    hash_blocks<N>(states, tail_blocks, tail_length / k_block);
+    for (int k = 0; k < N; k++)
+        for (int i = 0; i < 8; i++)
+            for (int j = 0; j < 4; j++)
+                outs[k][4 * i + j] = static_cast<unsigned char>(states[k][i] >> (24 - 8 * j));
 }
 
 }  // namespace
@@ -179,7 +185,7 @@
     memcpy(state[0], k_initial_state, sizeof k_initial_state);
     // length/64 whole blocks are hashed here; finish handles the remaining 0 to 63 bytes.
     hash_blocks<1>(state, &message, length / k_block);
-    finish(state[0], message, length, out);
+    finish<1>(state, &message, length, &out);
 }
 
 void sha256_two(const unsigned char *first, const unsigned char *second, size_t length,
@@ -196,9 +202,9 @@
     memcpy(states[0], k_initial_state, sizeof k_initial_state);
     memcpy(states[1], k_initial_state, sizeof k_initial_state);
     const unsigned char *messages[2] = {first, second};
-    // Both lanes run the same number of blocks, which is why the lengths must match; each tail is
-    // then finished separately.
+    unsigned char *outs[2] = {first_out, second_out};
+    // Both lanes run the same number of blocks, which is why the lengths must match; the tails
+    // are then finished together, so messages shorter than a block are interleaved too.
     hash_blocks<2>(states, messages, length / k_block);
-    finish(states[0], first, length, first_out);
-    finish(states[1], second, length, second_out);
-}
+    finish<2>(states, messages, length, outs);
+}
